Moving a run of data inside one SysxMemoryCore is unreliable. When WriteBytes takes its source from a page of the same memory, or ReadBytes fills a target that lies in one, bytes can be overwritten before they have been copied. Both calls should then give the result they would give if the span lay outside the memory, so that data can be shifted in place.

WriteBytes and ReadBytes both work page by page and copy straight between the caller's span and the page data. That is fine while the span is separate storage. However, FindPage gives callers a page, and its data array can be passed as a span. In that case the first step of the loop can change bytes that the second step still has to read. Even within a single step, std::copy_n does not promise a correct result when the destination starts inside the source range.

Take a page at (0x10, 0, 0) whose byte i holds the value i, and write its whole data array to (0x10, 0, 0x40). The room is 64, so the first step puts 0 to 63 into low 64 to 127, which is also the second half of the source. The second step then copies 0 to 63 into page (0x10, 1) instead of 64 to 127. Reading can fail in the same way. If page (0x0F, 0x7F) is missing and ReadBytes starts at (0x0F, 0x7F, 0x40) with the data of page (0x10, 0) as its target, the first step fills low 0 to 63 with zeros. The second step copies those zeros to low 64 to 127, although the old values 0 to 63 belong there.

I want the span detached from the pages while the loop runs. A page's data array has kPageSize bytes, so a longer span cannot lie inside one. A local array of that size is therefore enough, with no heap allocation. WriteBytes copies a short source into it before the loop, and ReadBytes collects a short result there and copies it to the target after the loop. Longer spans keep going directly to or from the caller's storage. In the examples, page (0x10, 1) now receives 64 to 127, and the read leaves 0 to 63 in low 64 to 127.

I could instead choose the order of the steps according to which page holds the span, but that needs a search for the owning page and separate care for overlap within one step. Testing the size is simpler, and it costs at most one extra copy of 128 bytes per call. The callers I know of pass message data to WriteBytes, so they probably notice nothing but that copy.

Arrival marks keep their rules: WriteBytes marks each byte it writes, even if the source byte itself was never received, and ReadBytes marks none. Tests should pin down both examples, plus a shift by one byte within a single page in each direction. A span of exactly 128 bytes matters most, because it is the longest one that takes the local array. A span of 129 bytes from separate storage should cover the direct path.

@@ -60,36 +60,50 @@
 }
 
 void SysxMemoryCore::WriteBytes(SysxAddress address, std::span<const std::uint8_t> source) {
-  while (!source.empty()) {
+  // Only a source of at most kPageSize bytes can lie in a page of this memory. It is copied first,
+  // so that no step overwrites bytes a later one still needs.
+  std::array<std::uint8_t, SysxAddress::kPageSize> held{};
+  std::span<const std::uint8_t> rest = source;
+  if (source.size() <= held.size()) {
+    std::copy_n(source.begin(), source.size(), held.begin());
+    rest = std::span(held).first(source.size());
+  }
+  while (!rest.empty()) {
     Page* page = FindPage(address, true);
     // The bytes left in this page from the low byte: low 120 leaves 8, and Add(8) moves to low 0
     // of the next page.
     const std::size_t room = SysxAddress::kPageSize - address.Low();
-    const std::size_t count = std::min(source.size(), room);
-    std::copy_n(source.begin(), count, page->Value().data.begin() + address.Low());
+    const std::size_t count = std::min(rest.size(), room);
+    std::copy_n(rest.begin(), count, page->Value().data.begin() + address.Low());
     for (std::size_t i = 0; i < count; ++i) {
       // Each written byte is marked, so Arrived can tell it from a never-written zero.
       page->Value().arrived.set(address.Low() + i);
     }
-    source = source.subspan(count);
+    rest = rest.subspan(count);
     address.Add(static_cast<int>(room));
   }
 }
 
 void SysxMemoryCore::ReadBytes(SysxAddress address, std::span<std::uint8_t> target) const {
-  while (!target.empty()) {
+  // A target short enough to lie in a page of this memory is filled only after all bytes are read.
+  std::array<std::uint8_t, SysxAddress::kPageSize> held{};
+  const bool hold = target.size() <= held.size();
+  std::span<std::uint8_t> rest = hold ? std::span(held).first(target.size()) : target;
+  while (!rest.empty()) {
     const Page* page = FindPage(address);
     const std::size_t room = SysxAddress::kPageSize - address.Low();
-    const std::size_t count = std::min(target.size(), room);
+    const std::size_t count = std::min(rest.size(), room);
     if (page != nullptr) {
-      std::copy_n(page->Value().data.begin() + address.Low(), count, target.begin());
+      std::copy_n(page->Value().data.begin() + address.Low(), count, rest.begin());
     } else {
       // Missing pages read as zeros, matching the unset bytes of a stored page.
-      std::fill_n(target.begin(), count, 0);
+      std::fill_n(rest.begin(), count, 0);
     }
-    target = target.subspan(count);
+    rest = rest.subspan(count);
     address.Add(static_cast<int>(room));
   }
+  if (hold)
+    std::copy_n(held.begin(), target.size(), target.begin());
 }
 
 bool SysxMemoryCore::Arrived(SysxAddress address, std::size_t count) const {
